The `qr_busy` picture of the QR sheet is taken while a real background decode is running. If that decode finishes early, the saved picture shows the error state instead, and the test still passes. When the wait for a decode times out, the test also goes on to take the next picture of a sheet that is still busy.

`qr_busy` should show the busy sheet on every run. The idle, hovered, busy, error and recognised pictures should fail the test when the sheet is in another state, and a timed-out wait should end the test there. People review these pictures by name, so a wrong one misleads them.

The problem sits in the QR part of `AddFlow`. The test calls `qr->decode` with a code that holds the text `hello` and then takes `qr_busy` right away. The comment there says that the busy shot is taken before decoding finishes, but nothing in those lines makes that true. It is only a hope about timing.

The fixture never sets `platform.decode`, so `QrContent` uses the default runner, `decodeSubscriptionQrInBackground`, which decodes on a background worker. Meanwhile `shot` first calls `h->settle()`, then `QCoreApplication::processEvents()`, and only then grabs the window. Both of those calls can deliver the worker's result to the sheet. So the function that takes the picture is also the one that can end the state it is meant to capture.

Take the `hello` image, 300 by 300 pixels with a 200 pixel code. If the worker needs longer than `settle` and `processEvents` take, `isBusy()` is still true at the grab and the picture is right. If the worker is quicker, the result arrives inside `shot`, `isBusy()` is false at the grab, and `qr_busy` shows the same error state as `qr_error`. The only check on the picture is that it is not null, so both runs pass.

There is a second way to get a wrong picture. `waitFor` ends in a fatal assertion, but a fatal assertion in a helper function only returns from that helper. After a timeout the test body therefore carries on and takes `qr_error` while the sheet is still busy. The run is marked as failed, yet it leaves a misleading file behind and keeps operating a sheet in an unexpected state.

For the race I want the test to decide when decoding may finish. `SubscriptionFlowPlatform` already has `decode` as a replaceable function, so the seam exists and the sheet itself needs no change. The fixture installs a runner that goes straight to `decodeSubscriptionQrInBackground` unless the test holds decoding. While it is held, the runner first awaits a `QFuture<void>` and starts the real decode only after the release. The sheet still receives a genuine decoder result.

I considered taking the busy picture without settling or processing events. That would probably grab the window before its layout and animations are finished, and it would treat this one picture differently from the others. A larger image would only make the race rarer. A canned runner that returns a fixed error would remove the race too, but then the error picture would no longer come from decoding a real code. Holding the real decoder avoids these drawbacks.

The coroutine's lifetime needs care. A coroutine lambda that captured `this` would keep its captures in the closure, and that closure lives in the sheet's copy of the platform. If the sheet went away during the wait, the captures would dangle. So the lambda in `SetUp` is an ordinary function that returns a task, and `decodeAfter` is a static coroutine that takes the future and the bytes by value. Both are then stored in the coroutine frame, the same reasoning that the file applies to its QR sheet lambda.

`holdDecode` creates and starts a `QPromise<void>`, and `releaseDecode` finishes it and clears the optional. Awaiting the future needs QCoro's `QCoroFuture` header, which belongs to the library that the tests already use for tasks. The waiting coroutine resumes from the event loop after the release, so the existing `waitFor` loop still drives the rest. A release without a hold does nothing, which lets `TearDown` call it unconditionally.

That call in `TearDown` matters because the test can now leave early. If it stops while decoding is held, a parked decode would otherwise outlive the sheet it belongs to. Releasing before the sheets are dismissed lets the decode move on while the harness still exists. I expect `QrContent` to drop a result that arrives after it is gone, as `SubscriptionEditor` is documented to do for the clipboard, but that still has to be checked in its implementation.

Fixing the race is not enough if a later change can bring it back silently, so `shot` gets an optional condition. It is evaluated directly after the grab, with no event processing in between, so it describes the state in the picture. Checking before the call would miss a result that is delivered inside `shot`. The parameter defaults to an empty function, so calls that pass only a name behave as before. On failure the message carries the picture's name.

The conditions follow from the accessors of `QrContent`. Idle means not busy, no error and no link. Hovered reads `isHovered()`, busy reads `isBusy()`, the error picture needs an error text and no link, and the recognised one needs a link. The busy condition relies on `decode` setting the busy flag before it returns. The second decode already depends on that: it waits for `!qr->isBusy()` immediately and then expects a recognised link, which could not hold reliably if the flag were set later.

With the new lines, the `hello` image gives `isBusy()` true at the `qr_busy` grab however fast the worker is, because its decode has not started yet. After `releaseDecode`, the wait ends with an error text and no link, and `qr_error` is taken. The second image is decoded without a hold, since no busy picture is taken of it. Both waits are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout now ends the test body before the next picture. The test should pin down exactly these states at the moment of each grab, and the existing expectation on the recognised link stays.

@@ -3,10 +3,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFuture>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroFuture>
 
 #include "../services/qr_test_images.h"
 #include "core/model/failure.h"
@@ -52,6 +56,12 @@
     profile = LayoutProfile{MovaroPlatform::macos, double(look.width), 860};
     // The clipboard always reads as empty, so no sheet can pick up a link from it.
     platform.readClipboard = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    // Decoding is the real background one. A decode started while a test holds decoding first waits
+    // for the release, so the busy state lasts until its picture is taken.
+    platform.decode = [this](QByteArray bytes) {
+      if (!heldDecode) return decodeSubscriptionQrInBackground(std::move(bytes));
+      return decodeAfter(heldDecode->future(), std::move(bytes));
+    };
     // Each call builds a new picker. The picker receives a copy of `nextPick` taken at that
     // moment, so changing `nextPick` later does not reach a picker that already exists.
     platform.imagePicker = [this](QWidget*) {
@@ -71,6 +81,8 @@
   // harness destroyed, so the parked coroutines end while the window and controller they use still
   // exist.
   void TearDown() override {
+    // A test that stopped early may still hold a decode; it must not stay parked behind its sheet.
+    releaseDecode();
     for (MovaroSheet* sheet : h->window.findChildren<MovaroSheet*>()) {
       if (!sheet->isClosed()) sheet->dismiss();
     }
@@ -81,11 +93,16 @@
   // The grab is always checked, even when no directory is set. Files are named name plus suffix,
   // for example `add_choice` with the wide dark English Look becomes
   // `add_choice_wide_dark_en.png`.
-  void shot(const QString& name) {
+  void shot(const QString& name, const std::function<bool()>& showsState = {}) {
     h->settle();
     QCoreApplication::processEvents();
     const QPixmap picture = h->window.grab();
     EXPECT_FALSE(picture.isNull());
+    // Checked after the grab: settling above may itself deliver a result that changes the state, and
+    // no event runs between the grab and this line.
+    if (showsState) {
+      EXPECT_TRUE(showsState()) << "wrong state in picture " << qPrintable(name);
+    }
     const QString dir = qEnvironmentVariable("MOVARO_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
@@ -109,8 +126,26 @@
     }
     return found;
   }
+  // From here on a started decode waits, and its sheet stays busy, until `releaseDecode`.
+  void holdDecode() {
+    heldDecode.emplace();
+    heldDecode->start();
+  }
+  // Lets a waiting decode begin; it resumes from the event loop. Does nothing when none is held.
+  void releaseDecode() {
+    if (!heldDecode) return;
+    heldDecode->finish();
+    heldDecode.reset();
+  }
+  // Static with parameters by value, so that the coroutine needs neither the fixture nor the
+  // closure that started it.
+  static QCoro::Task<QString> decodeAfter(QFuture<void> released, QByteArray bytes) {
+    co_await released;
+    co_return co_await decodeSubscriptionQrInBackground(std::move(bytes));
+  }
   // Polls for up to 60 seconds. Each turn waits at most 20 ms for events and then settles the
-  // harness, and the assertion afterwards fails the test on timeout.
+  // harness, and the assertion afterwards fails the test on timeout. That assertion only leaves
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void waitFor(const std::function<bool()>& done) {
     QDeadlineTimer guard(std::chrono::seconds(60));
     while (!done() && !guard.hasExpired()) {
@@ -125,6 +160,8 @@
   LayoutProfile profile;
   SubscriptionFlowPlatform platform;
   std::optional<PickedImage> nextPick;
+  // Set while a test holds decoding; finishing it lets the waiting decode begin.
+  std::optional<QPromise<void>> heldDecode;
   std::vector<QCoro::Task<>> tasks;
   QTemporaryDir dir;
 };
@@ -161,21 +198,23 @@
     auto task = showMovaroSheet<QString>(host, qr, profile, QStringLiteral("QR"));
     co_await std::move(task);
   }(host, qr, profile));
-  shot(QStringLiteral("qr_idle"));
+  shot(QStringLiteral("qr_idle"), [&] { return !qr->isBusy() && !qr->errorText() && !qr->recognisedLink(); });
   qr->dropZone()->setHovered(true);
-  shot(QStringLiteral("qr_hovered"));
+  shot(QStringLiteral("qr_hovered"), [&] { return qr->dropZone()->isHovered(); });
   qr->dropZone()->setHovered(false);
-  // A QR code holding plain text rather than a link. The busy shot is taken before decoding
-  // finishes, and the error shot after it.
+  // A QR code holding plain text rather than a link. Decoding is held until the busy shot is
+  // taken, however fast the worker is, and the error shot follows once it has finished.
+  holdDecode();
   qr->decode(test_support::encoded(test_support::qrCanvas(QStringLiteral("hello"), 300, 300, 200)));
-  shot(QStringLiteral("qr_busy"));
-  waitFor([&] { return !qr->isBusy(); });
-  shot(QStringLiteral("qr_error"));
+  shot(QStringLiteral("qr_busy"), [&] { return qr->isBusy(); });
+  releaseDecode();
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !qr->isBusy(); }));
+  shot(QStringLiteral("qr_error"), [&] { return qr->errorText().has_value() && !qr->recognisedLink(); });
   qr->decode(test_support::encoded(
       test_support::qrCanvas(QStringLiteral("https://sub.example.com:8443/api/v1/client?token=abc123"), 300, 300, 200)));
-  waitFor([&] { return !qr->isBusy(); });
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !qr->isBusy(); }));
   EXPECT_TRUE(qr->recognisedLink().has_value());
-  shot(QStringLiteral("qr_recognised"));
+  shot(QStringLiteral("qr_recognised"), [&] { return qr->recognisedLink().has_value(); });
   qr->linkPreview()->selectAll();
   shot(QStringLiteral("qr_recognised_selected"));
 }
